The chat service tests check the bounds on user ids, user types, destination lists and listed users. They do not check the limits on message length, on the record of received messages, or on the events waiting per session and in all. Delivery is weakly tested too: the destination list test addresses Bob by the client id from his log-in, not by the session id others see, and never checks that he receives anything. Other tests only count events. Please cover these limits, including which messages survive, and check that messages reach the sessions they name with their text.

`TChatServiceLimits` bounds two kinds of thing: what the service takes from a client in one call, and what it keeps afterwards. `SmallLimits` sets `MaxUserIdLength`, `MaxUserTypeLength`, `MaxDestinationLength` and `MaxListedUsers`, and nothing else. The longest message, the record behind `Received()` and the events waiting for sessions therefore run at their defaults in that fixture. Those defaults are large, for example 64 * 1024 characters for a message and 1000 events for a session, so a handful of short messages never gets near them.

The destination list test has a weakness of its own. It takes `bobSession` from `bob.LogIn`, and what a log-in answers is the client id. The service gives each session a separate session id, and that is the one by which other users address it. The message at the length limit therefore probably reaches nobody, and the test does not notice because it only looks at `Received()`.

The same looseness shows in the test with Alice and Mallory. After "hello" is sent, the present lines require that one event waits for Alice, and after the technician's message they require one event again. Neither check says which event it is. A notice arriving in place of the message would satisfy both, so I want these checks to look at the text as well as the count.

To address a message properly, a test has to look up the session id in the user list. The idle watch test already does this with an inline loop over `GetLoggedUsers()`, looking for "Reader". Several new tests need the same lookup, so I move it into `SessionOf`, which takes a proxy and a user id and answers an empty string when the user is not listed. The idle test calls it at the same point in its round, still after `loggedIn` is taken, and keeps its assertion that the result is not empty.

To check the text of an event I could read its parameters with the serializer, but that would tie these tests to the parameter order and string encodings of the event contract. `Carries` is simpler: it removes the zero bytes from the event and searches for the text. An ASCII text is then found whether it was written with one byte per character or two. This only works while the body is uncompressed. A binary message compresses bodies of at least 4096 bytes by default, so I keep the texts at 1000 characters or fewer, which leaves ample room even at two bytes per character.

For tests where some messages are dropped, the identity of the survivors matters as much as their number. `Numbered` produces texts such as "message 1." and "message 11.", and the closing full stop keeps the first from being found inside the second. `ExpectMessages` then checks that a list of events carries an unbroken range of numbers in order. A queue that dropped its newest events instead of its oldest would have the right size and still fail.

For the message length I set `MaxMessageLength` to 50 in `SmallLimits`. Under the present limits a text of 51 characters to Bob is far below the default and would simply be taken. With the new limit it must raise, leave `Received()` empty, leave `BytesKept()` as it was and give Bob nothing to poll. A text of exactly 50 characters must then be recorded and delivered whole. Checking both sides of the boundary catches an off-by-one comparison, and the other texts sent in that fixture are much shorter than 50.

In the destination list test, the list is still filled with commas to exactly 100 characters, and one more comma is still refused. What changes is that the list starts with the session id from Alice's user list. Bob's poll must be empty after the refusal and hold one event carrying "hi Bob" after the accepted send. The existing checks on the record and on the bytes kept stay as they are.

The record has two bounds, so its fixture allows 4 entries and 100 characters, and each test trips only one of them. Six numbered messages of 10 characters each leave messages 3 to 6, at 40 characters, so only the entry bound acts. Three texts of 40 characters would come to 120, so the first goes and 80 remain. A final "bye" then fits beside the other two at 83. I do not test a single text longer than the whole record, because the header does not say what should happen to it.

The entry test also polls Bob and expects all six messages. The record exists for the tests, while the event queue serves the clients, and trimming the first must not take anything from the second. It costs one extra line.

For waiting events, one fixture allows 12 events per session, 10000 bytes per session and 12000 bytes in all. Fifteen short messages to Bob must leave numbers 4 to 15, with `Dropped` at 3 and `Waiting` at 0. Bob logs in after Alice, so no log-in notice of another user waits in his queue to disturb these counts.

The byte bounds cannot be pinned to an exact number of events without assuming the size of an encoded event. Ten texts of 1000 characters always exceed 10000 bytes with their headers, so at least one must go. I therefore check that the bytes Bob receives are at most 10000, that dropped and received events add up to 10, and that the survivors are the newest. For the bound in all, another ten messages go to Carol. Bob's events are older, so his dropped count must rise, while Carol still receives her newest message.

Two further behaviours complete this. When Bob logs out, his waiting events must go with his session: the bytes kept fall below 5000, polling his old client id gives nothing, and a new log-in starts with an empty queue. I use a loose figure there because Alice's log-in and log-out notices are still kept. Separately, a list naming Bob and Carol must give each of them one event and give Dave none. Bob and Carol are polled beforehand to take the notices of later log-ins.

All of this goes through existing entry points: the proxy, the poll request, `EventQueue()` and the service's own accessors. The service itself needs no change. One assumption remains to be confirmed when the tests run, namely that the service passes its event limits on to the server's queue. The limits structure promises as much, and the new cases would show at once if it did not. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The chat test service in this process, called through its contract's
-// proxy: what it takes from a client is bounded, and its own idle watch
+// proxy: what it takes from a client and what it keeps are bounded, a
+// message reaches the sessions it names, and the service's own idle watch
 // runs one at a time with the polls.
 
 #include "ChatService.h"
@@ -65,6 +66,39 @@
     return ReadPollResponse(response);
 }
 
+// The session id under which the list of users shows a user; empty for none.
+QString SessionOf(TChatService_Proxy &proxy, const QString &userId)
+{
+    const std::unique_ptr<TUserInfoArray> users = proxy.GetLoggedUsers();
+    for (int i = 0; i < users->Count(); ++i) {
+        if (users->GetItems(i)->UserID == userId)
+            return users->GetItems(i)->SessionID;
+    }
+    return QString();
+}
+
+// Whether an event carries the ASCII text, in one byte per character or in
+// two (the other one zero). For events too small to be compressed.
+bool Carries(QByteArray event, const QString &text)
+{
+    event.removeIf([](char byte) { return byte == '\0'; });
+    return event.contains(text.toLatin1());
+}
+
+// Texts of which none is part of another.
+QString Numbered(int number)
+{
+    return u"message %1."_s.arg(number);
+}
+
+// The events carry the numbered messages from first to last, in order.
+void ExpectMessages(const QList<QByteArray> &events, int first, int last)
+{
+    ASSERT_EQ(events.size(), last - first + 1);
+    for (int i = 0; i < int(events.size()); ++i)
+        EXPECT_TRUE(Carries(events[i], Numbered(first + i))) << "message " << first + i;
+}
+
 struct ChatServiceFixture : ::testing::Test {
     explicit ChatServiceFixture(const testsvc::TChatServiceLimits &limits = {})
         : service(testsvc::RegisterChatService(server, limits))
@@ -79,6 +113,7 @@
     testsvc::TChatServiceLimits limits;
     limits.MaxUserIdLength = 20;
     limits.MaxUserTypeLength = 20;
+    limits.MaxMessageLength = 50;
     limits.MaxDestinationLength = 100;
     limits.MaxListedUsers = 3;
     return limits;
@@ -103,15 +138,44 @@
     ChatClient alice(server);
     ChatClient bob(server);
     alice.LogIn(u"Alice"_s);
-    const QString bobSession = bob.LogIn(u"Bob"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    const QString bobSession = SessionOf(alice.proxy, u"Bob"_s);
+    ASSERT_FALSE(bobSession.isEmpty());
     const qsizetype kept = server.EventQueue().BytesKept();
     // Empty items count towards the length too.
     const QString destinations = bobSession + QString(100 - bobSession.size(), u',');
     EXPECT_THROW(alice.proxy.SendMessage(u"hi"_s, destinations + u","_s), std::exception);
     EXPECT_TRUE(service->Received().isEmpty());
     EXPECT_EQ(server.EventQueue().BytesKept(), kept);
-    alice.proxy.SendMessage(u"hi"_s, destinations);
+    EXPECT_TRUE(Poll(server, bobClient).Events.isEmpty());
+    alice.proxy.SendMessage(u"hi Bob"_s, destinations);
+    const QList<QByteArray> events = Poll(server, bobClient).Events;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(Carries(events.front(), u"hi Bob"_s));
     ASSERT_EQ(service->Received().size(), 1);
+}
+
+TEST_F(ChatServiceLimitsTest, AMessagePastTheLimitIsRefusedAndKeepsNothing)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    const QString bobSession = SessionOf(alice.proxy, u"Bob"_s);
+    ASSERT_FALSE(bobSession.isEmpty());
+    const qsizetype kept = server.EventQueue().BytesKept();
+    EXPECT_THROW(alice.proxy.SendMessage(QString(51, u'm'), bobSession), std::exception);
+    EXPECT_TRUE(service->Received().isEmpty());
+    EXPECT_EQ(server.EventQueue().BytesKept(), kept);
+    EXPECT_TRUE(Poll(server, bobClient).Events.isEmpty());
+
+    const QString longest(50, u'm');
+    alice.proxy.SendMessage(longest, bobSession);
+    ASSERT_EQ(service->Received().size(), 1);
+    EXPECT_EQ(service->Received().front().Text, longest);
+    const QList<QByteArray> events = Poll(server, bobClient).Events;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(Carries(events.front(), longest));
 }
 
 TEST_F(ChatServiceLimitsTest, AListOfUsersNamesTheFirstUpToTheLimit)
@@ -148,6 +212,151 @@
     EXPECT_TRUE(service->LoggedUserIds().isEmpty());
     EXPECT_NE(log.find("logged out"), std::string::npos) << log;
     EXPECT_LT(log.size(), 200u) << log;
+}
+
+// The record of received messages is bounded by its entries and by the
+// characters of their texts; for either the oldest make way.
+struct ChatServiceRecordTest : ChatServiceFixture {
+    ChatServiceRecordTest() : ChatServiceFixture(ShortRecord()) {}
+    static testsvc::TChatServiceLimits ShortRecord()
+    {
+        testsvc::TChatServiceLimits limits;
+        limits.MaxReceivedMessages = 4;
+        limits.MaxReceivedCharacters = 100;
+        return limits;
+    }
+    QStringList ReceivedTexts() const
+    {
+        const QList<testsvc::TReceivedChatMessage> received = service->Received();
+        QStringList texts;
+        for (const testsvc::TReceivedChatMessage &message : received)
+            texts << message.Text;
+        return texts;
+    }
+};
+
+TEST_F(ChatServiceRecordTest, TheRecordKeepsTheNewestMessages)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    const QString bobSession = SessionOf(alice.proxy, u"Bob"_s);
+    for (int i = 1; i <= 6; ++i)
+        alice.proxy.SendMessage(Numbered(i), bobSession);
+    EXPECT_EQ(ReceivedTexts(), (QStringList{Numbered(3), Numbered(4), Numbered(5), Numbered(6)}));
+    // What left the record still reaches Bob.
+    ExpectMessages(Poll(server, bobClient).Events, 1, 6);
+}
+
+TEST_F(ChatServiceRecordTest, TheRecordKeepsTheNewestCharacters)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    bob.LogIn(u"Bob"_s);
+    const QString bobSession = SessionOf(alice.proxy, u"Bob"_s);
+    const QString a(40, u'a');
+    const QString b(40, u'b');
+    const QString c(40, u'c');
+    alice.proxy.SendMessage(a, bobSession);
+    alice.proxy.SendMessage(b, bobSession);
+    EXPECT_EQ(ReceivedTexts(), (QStringList{a, b}));
+    alice.proxy.SendMessage(c, bobSession);
+    EXPECT_EQ(ReceivedTexts(), (QStringList{b, c}));
+    alice.proxy.SendMessage(u"bye"_s, bobSession);
+    EXPECT_EQ(ReceivedTexts(), (QStringList{b, c, u"bye"_s}));
+}
+
+// The events waiting for a client that does not poll are bounded by their
+// number, by their bytes and by the bytes of all; the oldest make way.
+struct ChatServiceEventsTest : ChatServiceFixture {
+    static constexpr int LongMessages = 10;
+    ChatServiceEventsTest() : ChatServiceFixture(FewEvents()) {}
+    static testsvc::TChatServiceLimits FewEvents()
+    {
+        testsvc::TChatServiceLimits limits;
+        limits.MaxEventsPerSession = 12;
+        limits.MaxEventBytesPerSession = 10000;
+        limits.MaxEventBytesInAll = 12000;
+        return limits;
+    }
+    // Numbered messages of 1000 characters: with what an event adds to its
+    // text, more than one session may keep.
+    static void SendLongMessages(ChatClient &sender, const QString &session)
+    {
+        for (int i = 1; i <= LongMessages; ++i)
+            sender.proxy.SendMessage(Numbered(i).leftJustified(1000, u'.'), session);
+    }
+};
+
+TEST_F(ChatServiceEventsTest, ASessionKeepsItsNewestEvents)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    const QString bobSession = SessionOf(alice.proxy, u"Bob"_s);
+    for (int i = 1; i <= 15; ++i)
+        alice.proxy.SendMessage(Numbered(i), bobSession);
+    const TROPollResponse response = Poll(server, bobClient);
+    ExpectMessages(response.Events, 4, 15);
+    EXPECT_EQ(response.Waiting, 0);
+    EXPECT_EQ(server.EventQueue().Dropped(bobClient), 3);
+}
+
+TEST_F(ChatServiceEventsTest, ASessionKeepsItsNewestEventsWithinItsBytes)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    SendLongMessages(alice, SessionOf(alice.proxy, u"Bob"_s));
+    const QList<QByteArray> events = Poll(server, bobClient).Events;
+    ASSERT_FALSE(events.isEmpty());
+    qsizetype bytes = 0;
+    for (const QByteArray &event : events)
+        bytes += event.size();
+    EXPECT_LE(bytes, 10000);
+    EXPECT_EQ(server.EventQueue().Dropped(bobClient) + events.size(), LongMessages);
+    ExpectMessages(events, LongMessages - int(events.size()) + 1, LongMessages);
+}
+
+TEST_F(ChatServiceEventsTest, TheOldestEventsOfAllSessionsMakeWay)
+{
+    ChatClient alice(server);
+    ChatClient carol(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid carolClient(carol.LogIn(u"Carol"_s));
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    SendLongMessages(alice, SessionOf(alice.proxy, u"Bob"_s));
+    const qint64 droppedBefore = server.EventQueue().Dropped(bobClient);
+    SendLongMessages(alice, SessionOf(alice.proxy, u"Carol"_s));
+    EXPECT_LE(server.EventQueue().BytesKept(), 12000);
+    // Bob's are the older ones.
+    EXPECT_GT(server.EventQueue().Dropped(bobClient), droppedBefore);
+    const QList<QByteArray> carols = Poll(server, carolClient).Events;
+    ASSERT_FALSE(carols.isEmpty());
+    EXPECT_TRUE(Carries(carols.back(), Numbered(LongMessages)));
+}
+
+TEST_F(ChatServiceEventsTest, TheEventsWaitingForASessionGoWithIt)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    SendLongMessages(alice, SessionOf(alice.proxy, u"Bob"_s));
+    ASSERT_GT(server.EventQueue().BytesKept(), 5000);
+    bob.proxy.Logout();
+    EXPECT_FALSE(server.EventQueue().HasSession(bobClient));
+    // The notices for Alice stay.
+    EXPECT_LT(server.EventQueue().BytesKept(), 5000);
+    EXPECT_TRUE(Poll(server, bobClient).Events.isEmpty());
+    const QUuid bobAgain(bob.LogIn(u"Bob"_s));
+    EXPECT_NE(bobAgain, bobClient);
+    EXPECT_TRUE(Poll(server, bobAgain).Events.isEmpty());
 }
 
 // Mallory knows Alice only from the list of users: its session id reaches
@@ -166,7 +375,9 @@
     EXPECT_NE(QUuid(aliceSession), aliceClient);
 
     mallory.proxy.SendMessage(u"hello"_s, aliceSession);
-    EXPECT_EQ(Poll(server, aliceClient).Events.size(), 1);
+    const QList<QByteArray> fromMallory = Poll(server, aliceClient).Events;
+    ASSERT_EQ(fromMallory.size(), 1);
+    EXPECT_TRUE(Carries(fromMallory.front(), u"hello"_s));
     service->TechnicianSends(alice.message.ClientID().toString(QUuid::WithBraces), u"for Alice only"_s, true);
 
     mallory.message.SetClientID(QUuid(aliceSession));
@@ -178,7 +389,35 @@
     EXPECT_EQ(service->LoggedUserIds(), (QStringList{u"Alice"_s, u"Mallory"_s}));
     ASSERT_EQ(service->Received().size(), 1);
     EXPECT_EQ(service->Received().front().Sender, u"Mallory"_s);
-    EXPECT_EQ(Poll(server, aliceClient).Events.size(), 1) << "the technician's message";
+    const QList<QByteArray> fromTechnician = Poll(server, aliceClient).Events;
+    ASSERT_EQ(fromTechnician.size(), 1) << "the technician's message";
+    EXPECT_TRUE(Carries(fromTechnician.front(), u"for Alice only"_s));
+}
+
+TEST_F(ChatServiceFixture, AMessageReachesEachSessionItsListNamesAndNoOther)
+{
+    ChatClient alice(server);
+    ChatClient bob(server);
+    ChatClient carol(server);
+    ChatClient dave(server);
+    alice.LogIn(u"Alice"_s);
+    const QUuid bobClient(bob.LogIn(u"Bob"_s));
+    const QUuid carolClient(carol.LogIn(u"Carol"_s));
+    const QUuid daveClient(dave.LogIn(u"Dave"_s));
+    // Takes the notices of the log-ins after theirs.
+    Poll(server, bobClient);
+    Poll(server, carolClient);
+    const QString destinations = SessionOf(alice.proxy, u"Bob"_s) + u","_s + SessionOf(alice.proxy, u"Carol"_s);
+    alice.proxy.SendMessage(u"for two"_s, destinations);
+    for (const QUuid &client : {bobClient, carolClient}) {
+        const QList<QByteArray> events = Poll(server, client).Events;
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_TRUE(Carries(events.front(), u"for two"_s));
+    }
+    EXPECT_TRUE(Poll(server, daveClient).Events.isEmpty());
+    ASSERT_EQ(service->Received().size(), 1);
+    EXPECT_EQ(service->Received().front().Sender, u"Alice"_s);
+    EXPECT_EQ(service->Received().front().Destination, destinations);
 }
 
 // Every client keeps one entry per user id, so a second session under an id
@@ -519,12 +758,7 @@
         const auto loggedIn = TROEventQueue::Clock::now();
         // A message to the reader alone: the last event in the buffer, which
         // only the reader's queue holds until its poll takes it.
-        QString readerSession;
-        const std::unique_ptr<TUserInfoArray> users = idle.proxy.GetLoggedUsers();
-        for (int i = 0; i < users->Count(); ++i) {
-            if (users->GetItems(i)->UserID == u"Reader"_s)
-                readerSession = users->GetItems(i)->SessionID;
-        }
+        const QString readerSession = SessionOf(idle.proxy, u"Reader"_s);
         ASSERT_FALSE(readerSession.isEmpty());
         idle.proxy.SendMessage(QString(4096, u'm'), readerSession);
         pollRound.store(round, std::memory_order_relaxed);
